The row-major arithmetic that finds a pixel in a surface's `pixels` is written out six times across the block copying, combining, scaling and cell grid code. Three of those functions also carry their own loop over pairs of rows, and the loops do not step in the same way. A reader has to check each spelling separately to be sure that x, y and the stride are in the right places. The position arithmetic and the walk over paired rows should each be stated once. The pixels written must stay exactly as they are, and fixed-width cells must keep their compile-time row length.

The drawing code here keeps asking one question: where in `pixels` does the pixel at (x, y) stand? The answer is always y times the surface width plus x, with the parts converted to `size_t`. `CopyOfSource`, `CombineRows`, `PaintScaled` and `TransferBlock` each spell it out once, and `CopyCell` spells it out twice, once for each surface.

None of these spellings is wrong today. The trouble is that they mix `x`, `y`, `sourceX` and `sourceY` with two different widths. A slip such as pairing `sourceY` with the destination's width would compile and would look much like its neighbours. With the formula in one place, a call only has to name a surface and a coordinate pair, and that is easy to check.

The second repetition is the walk over rows. `CombineRows` and `CopyCell` start from two pointers and add a width or stride to each after every row. `CopyOfSource` does the same job differently: it recomputes both addresses from the row number on each pass. All three visit pairs of rows from the top down, and they differ only in what they do with a pair.

I therefore want two small helpers. `PixelAddress` gives the address of a pixel on a surface, and `ForEachRow` takes two start pointers, two strides and a row count, and hands each pair of rows to a callable. `CopyOfSource` and `CopyCell` pass a `std::memcpy`, while `CombineRows` passes a call to `CombineRow` with its `op`.

`PixelAddress` has to serve both a mutable destination and a const source. Two overloads would repeat the very formula I want to state once, and a `const_cast` would be worse. A template over the surface type with an `auto*` return solves this: a `Surface` gives a `uint32_t*` and a `const Surface` gives a `const uint32_t*`, so a source still cannot be written through by accident.

I considered going further and making `CopyCell` call `CombineRows` with `RasterOp::Copy`, because the pixels would be the same. That would lose the purpose of `kWidth`, since `CombineRows` takes its length from the block at run time and goes through `op` for every row. Sharing only the walk keeps the two functions separate where they really differ.

The compile-time length needs some care even so. If `CopyCell` computed `bytes` outside and captured it, the constant would reach `std::memcpy` only when the compiler inlines the walk. I compute the width inside the lambda from `kWidth` instead, so for a nonzero `kWidth` the length is a constant expression right where the copy happens. For `kWidth` 0 the lambda reads `cell.width`, just as the present expression does.

For the walk itself I prefer addressing each row from the first one to stepping the pointers. The stepping loops add a stride after the last row as well. Take a surface 10 pixels wide and 3 high, with 30 pixels, and a block at x 2, y 1 of height 2. The present `CombineRows` starts at offset 12, moves to 22 and then forms offset 32, which is beyond the end of the vector although it is never read. With `ForEachRow` only offsets 12 and 22 are formed. `CopyOfSource` avoids that last step today, so pointer stepping would have been a small step backwards for it.

The same numbers show that the gathered copy is unchanged. For a source 10 wide and a block at `sourceX` 2, `sourceY` 1, 3 wide and 2 high, the present loop reads from offsets 12 and 22 and writes to offsets 0 and 3 of `copy`. The new call passes the address of offset 12 with stride 10, and the start of `copy` with stride 3. That gives the same two reads of three pixels and the same two writes.

The strides become `size_t`, whereas the stepping loops add `destination.width` and `source.width` as plain ints. For positive widths the result is the same, and a non-empty block that lies on a surface implies a positive width. The blocks reaching these functions have probably been clipped or checked beforehand; `PixelAddress` relies on that exactly as the present arithmetic does, and its comment says that the pixel must lie on the surface. A count of zero still means that no row is touched.

`PaintScaled` gets only the address helper. It skips rows whose entry in `rows` is negative and takes its source row from that map, so it is not a walk with two fixed strides. Its `from` pointer goes into a bare vector with `copyWidth` rather than into a surface, so I leave that expression alone. In `TransferBlock` the branch that reads the source directly can pass the address straight to `CombineRows`, while the branch that uses the gathered copy already has its pointer.

No signature that a caller uses is affected, and the field, the map and the shooting scene go on calling `BlockTransfer` and `CellGridTransfer` as before. A test should pin down the pixels: a block with different x and y offsets between surfaces of different widths, so that a swapped coordinate or stride shows up, under each of Copy, And and Or. It should also cover an overlapping transfer within one surface, and grids whose cells are 4 pixels wide and some other width, so that both forms of `CopyCell` run. The existing tests call both entries and probably cover much of this already, but that still has to be checked.

@@ -25,6 +25,25 @@
 int64_t UsableRows(const Surface& surface) {
   if (surface.width <= 0 || surface.height <= 0) return 0;
   return std::min<int64_t>(surface.height, int64_t(surface.pixels.size() / size_t(surface.width)));
+}
+
+// The address of the pixel at (x, y), which must lie on the surface; const
+// when the surface is.
+template <typename AnySurface>
+auto* PixelAddress(AnySurface& surface, int64_t x, int64_t y) {
+  return surface.pixels.data() + size_t(y) * size_t(surface.width) + size_t(x);
+}
+
+// Calls rowWork(toRow, fromRow) for each of `count` pairs of rows, from the
+// top down. `to` and `from` are the starts of the first rows, the strides the
+// pixels from one row's start to the next. Each row is addressed from the
+// first, so that no pointer is moved on past the last one.
+template <typename RowWork>
+void ForEachRow(uint32_t* to, size_t toStride, const uint32_t* from, size_t fromStride,
+                int64_t count, RowWork rowWork) {
+  for (int64_t row = 0; row < count; ++row) {
+    rowWork(to + size_t(row) * toStride, from + size_t(row) * fromStride);
+  }
 }
 
 // Moves a start below 0 up to 0, moving the paired start and shortening the
@@ -85,26 +104,22 @@
 
 // The source block gathered into its own buffer, rows of `width` pixels.
 std::vector<uint32_t> CopyOfSource(const Block& block, const Surface& source) {
-  std::vector<uint32_t> copy(size_t(block.width) * size_t(block.height));
-  for (int64_t row = 0; row < block.height; ++row) {
-    const uint32_t* from = source.pixels.data() +
-                           size_t(block.sourceY + row) * size_t(source.width) +
-                           size_t(block.sourceX);
-    std::memcpy(copy.data() + size_t(row) * size_t(block.width), from,
-                size_t(block.width) * sizeof(uint32_t));
-  }
+  const size_t width = size_t(block.width);
+  std::vector<uint32_t> copy(width * size_t(block.height));
+  ForEachRow(copy.data(), width, PixelAddress(source, block.sourceX, block.sourceY),
+             size_t(source.width), block.height,
+             [width](uint32_t* toRow, const uint32_t* fromRow) {
+               std::memcpy(toRow, fromRow, width * sizeof(uint32_t));
+             });
   return copy;
 }
 
 void CombineRows(Surface& destination, const Block& block, const uint32_t* from, size_t fromStride,
                  RasterOp op) {
-  uint32_t* to =
-      destination.pixels.data() + size_t(block.y) * size_t(destination.width) + size_t(block.x);
-  for (int64_t row = 0; row < block.height; ++row) {
-    CombineRow(to, from, size_t(block.width), op);
-    to += destination.width;
-    from += fromStride;
-  }
+  ForEachRow(PixelAddress(destination, block.x, block.y), size_t(destination.width), from,
+             fromStride, block.height, [&block, op](uint32_t* toRow, const uint32_t* fromRow) {
+               CombineRow(toRow, fromRow, size_t(block.width), op);
+             });
 }
 
 // Scaling picks, for each destination pixel, the source pixel under its
@@ -162,8 +177,7 @@
   for (size_t row = 0; row < rows.size(); ++row) {
     if (rows[row] < 0) continue;
     const uint32_t* from = copy.data() + size_t(rows[row]) * size_t(copyWidth);
-    uint32_t* to = surface.pixels.data() + size_t(area.top + int64_t(row)) * size_t(surface.width) +
-                   size_t(area.left);
+    uint32_t* to = PixelAddress(surface, area.left, area.top + int64_t(row));
     for (size_t column = 0; column < columns.size(); ++column) {
       if (columns[column] >= 0) to[column] = from[columns[column]];
     }
@@ -179,9 +193,8 @@
     const std::vector<uint32_t> copy = CopyOfSource(block, source);
     CombineRows(destination, block, copy.data(), size_t(block.width), op);
   } else {
-    const uint32_t* from =
-        source.pixels.data() + size_t(block.sourceY) * size_t(source.width) + size_t(block.sourceX);
-    CombineRows(destination, block, from, size_t(source.width), op);
+    CombineRows(destination, block, PixelAddress(source, block.sourceX, block.sourceY),
+                size_t(source.width), op);
   }
   return true;
 }
@@ -224,16 +237,13 @@
 // takes the cell's own width.
 template <size_t kWidth>
 void CopyCell(Surface& destination, const Block& cell, const Surface& source) {
-  const size_t bytes = (kWidth != 0 ? kWidth : size_t(cell.width)) * sizeof(uint32_t);
-  uint32_t* to =
-      destination.pixels.data() + size_t(cell.y) * size_t(destination.width) + size_t(cell.x);
-  const uint32_t* from =
-      source.pixels.data() + size_t(cell.sourceY) * size_t(source.width) + size_t(cell.sourceX);
-  for (int64_t row = 0; row < cell.height; ++row) {
-    std::memcpy(to, from, bytes);
-    to += destination.width;
-    from += source.width;
-  }
+  ForEachRow(PixelAddress(destination, cell.x, cell.y), size_t(destination.width),
+             PixelAddress(source, cell.sourceX, cell.sourceY), size_t(source.width), cell.height,
+             [&cell](uint32_t* toRow, const uint32_t* fromRow) {
+               // Worked out here so that kWidth stays a constant at the copy.
+               const size_t width = kWidth != 0 ? kWidth : size_t(cell.width);
+               std::memcpy(toRow, fromRow, width * sizeof(uint32_t));
+             });
 }
 
 // A grid drawn from its own surface: each cell through the clipped transfer,
